When a component stream cannot be decoded, the EReadError gives only a byte offset. When a tree cannot be encoded, the EWriteError usually gives a bare reason such as "Cannot write a null value inside a list". On a form with hundreds of controls, neither says where to look. The message should also name the component being read or written, by its path from the root, and the property and list or collection item where there is one. Unnamed components and values processed on their own need a sensible description too. The existing wording, offsets and exception types must stay, and the location must remain readable for deep nesting.

Decode failures meet in the free function `Corrupt`, which formats a description and an offset and knows nothing else. The offset is exact, but it only helps someone with a hex viewer who is willing to count records by hand. The encoder is worse off: its `throw EWriteError` statements are spread over several methods, and most of them carry a fixed sentence. "Cannot write a property without a name" is true, but on a large form it gives no clue about which component holds that property.

The information exists at the moment of failure, because both classes walk the tree recursively. `Object` knows which component it handles, `Properties` knows the property, and the list and collection loops know the position of the item. It is lost because `Value`, `ShortString` and `Length` do not receive it. So I need a way to remember where the walk is, and a single point in each class where that memory goes into the message.

I add a small `TStreamPath` that both classes own. It is a stack of parts, where a part is a component, a property or an item index. A nested `Scope` pushes one part in its constructor and pops it in its destructor. The pops then happen on normal exit and during unwinding alike, and neither class has to balance calls by hand.

The alternative that the code suggests is to catch the exception in `Object` and `Properties`, add a piece of the path and throw again. That costs nothing on success, but each level would have to take a finished message apart or carry a second exception type, and up to `kMaxStreamNesting` levels would rethrow. Passing a path parameter through each method is the other option, and it would burden helpers such as the encoder's `Fixed` that have no use for it. The stack keeps those signatures as they are.

The cost on the successful path should be small. A part holds two pointers and an index, so no string is copied when a scope opens. The vector also keeps its capacity after a pop, so a new property does not normally allocate. The text is built only when an error is raised.

Storing pointers to the tree's own structures has a useful effect in the decoder. `Object` now declares `o` first and opens the scope on it while its names are still empty. If `Header` fails for a child, the path shows the child's zero-based index, for example `#2`. Once the class name and name are moved into `o`, the same part describes the component properly with no update step. The scope is declared after `o`, so it is destroyed first and the pointer does not dangle. In `Properties` the scope likewise outlives only the move of `p`, and nothing reads the path after that move.

For the wording, a named component shows its name, and an unnamed child shows its class name and index, such as `TMenuItem#3`, because several siblings may share a class. An unnamed root shows just its class name. Properties join with dots and items add their index in brackets, also counted from zero. A value handled outside any component has no component part, so an error inside a nested list reads `(in value [2])`, and an error in the outermost value gets no suffix at all. The same holds for a root whose header cannot be read, since there is nothing to name yet.

Take a tree whose root is `Form1`, with a child `Grid1` whose property `Columns` is a list with a null as its third item. Today the encoder throws "Cannot write a null value inside a list" and nothing more. With the path, the same check throws "Cannot write a null value inside a list (in Form1.Grid1, property Columns[2])". The check itself and the exception class are the same.

On the reading side, suppose the decoder calls `Corrupt` with "data past the end" and offset 412 while it reads `Caption` of `Button1` on `Form1`. The present message is "Invalid stream format: data past the end at offset 412". The new one is that same text followed by " (in Form1.Button1, property Caption)". I put the location after the offset on purpose, so code that looks for the prefix or for the offset still finds both. Anything that compares the complete message would notice, and that still has to be checked in the tests.

One trap is the chained `arg` call in `Corrupt`. Names from the stream may contain a percent sign followed by a digit, and text substituted by the first `arg` is scanned again by the next one. The location is therefore concatenated after formatting instead of becoming a third placeholder. `Refuse` in the encoder does the same with the finished reason.

Length needs care too. The nesting error fires when `depth` exceeds `kMaxStreamNesting`, which is 200, so that path holds 202 components counting the root and the refused one. Printing them all would bury the message. Where a chain has more than eight parts, I keep the first four and the last four and put a count in between, here `(194 more)`. The component chain and the property chain are shortened separately. Each name is cut to 40 characters, the same limit that the encoder's own messages use for quoted text.

In `TBinaryDecoder` I add a member, also called `Corrupt`, which passes the path to the free function. The existing calls inside the class find the member first, so none of them has to be rewritten, and `[[noreturn]]` on the member keeps functions that end in such a call valid. The free function gets a defaulted third argument for callers that have no path. In the encoder the throws become calls to `Refuse`, which gives it the single exit that the decoder already has.

The public functions keep their signatures, because the new index parameter of both `Object` methods defaults to the root. `component_reader.cpp` reads several forms in a row from one stream, and each of those calls builds its own decoder, so no path leaks from one form to the next. The comment above the decoder says that it holds nothing but the stream reference, which is no longer true, so I correct it along with the summary at the top.

Tests should pin down the null-in-list message for a named child, and a truncated property value in a nested component, checking that the offset text is still present. I would add an unnamed child, a child whose header is cut off, a collection item, and a nested list passed to `WriteBinaryValue` on its own. A component name containing `%1` and a chain one level too deep cover the formatting and the shortening. A sibling that fails after another sibling has succeeded is also worth having, since it shows that finished parts leave the path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary component stream: tagged values, property lists and component
  * records. TBinaryDecoder pulls each piece straight off a TStream. It checks every length against
- * the bytes that remain and raises EReadError, with the byte offset, on any bad input.
+ * the bytes that remain and raises EReadError, with the byte offset, on any bad input. Both classes
+ * track the component, property and item at hand in a TStreamPath, and their errors quote it.
  * TBinaryEncoder builds the whole record in an in-memory byte array, and the public functions pass
  * that array to the stream in one write, so an EWriteError raised while encoding leaves the stream
  * untouched. Lists, property lists, sets, collections and child lists all end with a zero byte,
@@ -22,17 +23,125 @@
 namespace {
 
 // Every decode failure goes through here, so each message shares the "Invalid stream format"
-// prefix and names the byte offset where the problem was found.
-[[noreturn]] void Corrupt(const QString& what, int64_t offset)
-{
-    throw EReadError(QStringLiteral("Invalid stream format: %1 at offset %2").arg(what).arg(offset));
-}
-
-// Holds nothing but a reference to the stream, so the public functions can build a fresh decoder
-// for each call without losing state.
+// prefix and names the byte offset where the problem was found. `where` is the text of a
+// TStreamPath; it is appended rather than substituted, since names in it may contain '%1'.
+[[noreturn]] void Corrupt(const QString& what, int64_t offset, const QString& where = QString())
+{
+    throw EReadError(QStringLiteral("Invalid stream format: %1 at offset %2").arg(what).arg(offset) + where);
+}
+
+// Where in the tree the decoder or encoder is: the components from the root down, then the
+// property and the list or collection items inside it. Parts point at the structures being filled
+// or written, so entering one copies no text, and a name is looked up only when an error needs it.
+class TStreamPath {
+public:
+    // The index of a component that is not a child of another one.
+    static constexpr qsizetype kRoot = -1;
+
+    // Adds one part for as long as the scope lives. The object or property must outlive it.
+    class Scope {
+    public:
+        Scope(TStreamPath& path, const TStreamObject& component, qsizetype index) : path_(path)
+        {
+            path_.parts_.push_back({&component, nullptr, index});
+        }
+        Scope(TStreamPath& path, const TStreamProperty& property) : path_(path)
+        {
+            path_.parts_.push_back({nullptr, &property, 0});
+        }
+        Scope(TStreamPath& path, qsizetype item) : path_(path)
+        {
+            path_.parts_.push_back({nullptr, nullptr, item});
+        }
+        ~Scope() { path_.parts_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        TStreamPath& path_;
+    };
+
+    // The suffix for an error message, e.g. " (in Form1.Grid1, property Columns[2].Title)"; empty
+    // when there is nothing to name.
+    QString Text() const
+    {
+        QStringList components;
+        QStringList value;
+        for (const Part& part : parts_) {
+            if (part.component)
+                AddComponent(components, *part.component, part.index);
+            else if (part.property)
+                value << QStringLiteral(".") + part.property->name.left(kMaxLabel);
+            else
+                value << QStringLiteral("[%1]").arg(part.index);
+        }
+        if (components.isEmpty() && value.isEmpty())
+            return QString();
+        QString where;
+        if (value.isEmpty())
+            where = Join(components);
+        else if (components.isEmpty())
+            where = QStringLiteral("value ") + Join(value);
+        else
+            where = Join(components) + QStringLiteral(", property ") + Join(value);
+        return QStringLiteral(" (in ") + where + QStringLiteral(")");
+    }
+
+private:
+    // A component, a property or, with both pointers null, an item.
+    struct Part {
+        const TStreamObject* component;
+        const TStreamProperty* property;
+        qsizetype index;
+    };
+
+    static constexpr qsizetype kMaxLabel = 40;  // characters shown of one name
+    static constexpr qsizetype kShownEnds = 4;  // parts shown at each end of a long chain
+
+    // An unnamed child is told apart from its siblings by its index, as in "TMenuItem#3"; while
+    // its header is still unread, the index is all there is.
+    static void AddComponent(QStringList& out, const TStreamObject& c, qsizetype index)
+    {
+        QString label = c.name.left(kMaxLabel);
+        if (label.isEmpty()) {
+            label = c.className.left(kMaxLabel);
+            if (index != kRoot)
+                label += QStringLiteral("#%1").arg(index);
+        }
+        if (!label.isEmpty())
+            out << QStringLiteral(".") + label;
+    }
+
+    // Names bring their own leading dot, which the first one loses here. The middle of a long
+    // chain is replaced by a count, so deep nesting does not bury the message.
+    static QString Join(const QStringList& parts)
+    {
+        QString text;
+        const qsizetype hidden = parts.size() - 2 * kShownEnds;
+        if (hidden > 0) {
+            text = parts.mid(0, kShownEnds).join(QString());
+            text += QStringLiteral(".(%1 more)").arg(hidden);
+            text += parts.mid(parts.size() - kShownEnds).join(QString());
+        } else {
+            text = parts.join(QString());
+        }
+        return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    }
+
+    std::vector<Part> parts_;
+};
+
+// Holds only a reference to the stream and the path used in error messages, which is empty between
+// calls, so the public functions can build a fresh decoder for each call without losing state.
 class TBinaryDecoder {
 public:
     explicit TBinaryDecoder(TStream& stream) : s_(stream) {}
+
+    // Hides the free function, so failures inside the decoder also name the current path.
+    [[noreturn]] void Corrupt(const QString& what, int64_t offset) const
+    {
+        lum::Corrupt(what, offset, path_.Text());
+    }
 
     uint8_t Byte()
     {
@@ -173,8 +282,10 @@
             std::vector<TStreamValue> items;
             // A zero byte in a tag position ends the list, so no item whose tag byte is zero can
             // be stored inside one.
-            while (PeekByte() != 0)
+            while (PeekByte() != 0) {
+                const TStreamPath::Scope inItem(path_, static_cast<qsizetype>(items.size()));
                 items.push_back(Value(depth + 1));
+            }
             // Consumes the terminator that the peek left in place.
             Byte();
             return TStreamValue::MakeList(std::move(items));
@@ -182,6 +293,7 @@
         case TValueType::vaCollection: {
             std::vector<TStreamCollectionItem> elements;
             while (PeekByte() != 0) {
+                const TStreamPath::Scope inItem(path_, static_cast<qsizetype>(elements.size()));
                 TStreamCollectionItem item;
                 // Each collection item is an optional order (int8, int16 or int32 only), then a
                 // vaList tag, then a property list ending in a zero byte.
@@ -212,6 +324,7 @@
             p.name = ShortString();
             if (p.name.isEmpty())
                 Corrupt(QStringLiteral("empty property name"), s_.Position() - 1);
+            const TStreamPath::Scope inProperty(path_, p);
             p.value = Value(depth);
             out.push_back(std::move(p));
         }
@@ -248,25 +361,30 @@
 
     // Reads a header, the properties, then child records until a zero byte; each level of children
     // adds one to the depth.
-    TStreamObject Object(int depth)
-    {
+    // `index` is the component's place among its siblings, used only in error messages.
+    TStreamObject Object(int depth, qsizetype index = TStreamPath::kRoot)
+    {
+        // Entered while `o` is still blank: a bad header is reported by index, and later errors
+        // find the names filled in.
+        TStreamObject o;
+        const TStreamPath::Scope inComponent(path_, o, index);
         if (depth > kMaxStreamNesting)
             Corrupt(QStringLiteral("components nested too deeply"), s_.Position());
         TStreamHeader h = Header();
-        TStreamObject o;
         o.flags = h.flags;
         o.position = h.position;
         o.className = std::move(h.className);
         o.name = std::move(h.name);
         Properties(o.properties, depth);
         while (PeekByte() != 0)
-            o.children.push_back(Object(depth + 1));
+            o.children.push_back(Object(depth + 1, static_cast<qsizetype>(o.children.size())));
         Byte();
         return o;
     }
 
 private:
     TStream& s_;
+    TStreamPath path_;
 };
 
 // Appends to the public `out` array in the same layout the decoder reads; callers take `out` once
@@ -275,6 +393,13 @@
 public:
     QByteArray out;
 
+    // Every value the encoder cannot write is refused here, so each message ends with the path of
+    // the component, property and item being written.
+    [[noreturn]] void Refuse(const QString& why) const
+    {
+        throw EWriteError(why + path_.Text());
+    }
+
     void Byte(uint8_t b) { out.append(static_cast<char>(b)); }
     void Tag(TValueType t) { Byte(static_cast<uint8_t>(t)); }
 
@@ -294,7 +419,7 @@
         bool lossless = true;
         const QByteArray b = EncodeCp1252(s, &lossless);
         if (!lossless || b.size() > 255)
-            throw EWriteError(QStringLiteral("Cannot write %1 '%2': longer than 255 or not 8-bit text").arg(
+            Refuse(QStringLiteral("Cannot write %1 '%2': longer than 255 or not 8-bit text").arg(
                 QLatin1String(what), s.left(40)));
         Byte(static_cast<uint8_t>(b.size()));
         out.append(b);
@@ -304,7 +429,7 @@
     void Length(qsizetype n)
     {
         if (n > INT32_MAX)
-            throw EWriteError(QStringLiteral("Value too large for a component stream"));
+            Refuse(QStringLiteral("Value too large for a component stream"));
         Fixed<int32_t>(static_cast<int32_t>(n));
     }
 
@@ -397,29 +522,33 @@
             Tag(TValueType::vaSet);
             for (const QString& n : v.names) {
                 if (n.isEmpty())
-                    throw EWriteError(QStringLiteral("Cannot write an empty set element"));
+                    Refuse(QStringLiteral("Cannot write an empty set element"));
                 ShortString(n, "set element");
             }
             Byte(0);
             break;
         case TStreamValueKind::List:
             Tag(TValueType::vaList);
-            for (const TStreamValue& item : v.items) {
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                const TStreamValue& item = v.items[i];
+                const TStreamPath::Scope inItem(path_, static_cast<qsizetype>(i));
                 // A null item is refused because the decoder ends a list at the first zero byte.
                 if (item.kind == TStreamValueKind::Null)
-                    throw EWriteError(QStringLiteral("Cannot write a null value inside a list"));
+                    Refuse(QStringLiteral("Cannot write a null value inside a list"));
                 Value(item);
             }
             Byte(0);
             break;
         case TStreamValueKind::Collection:
             Tag(TValueType::vaCollection);
-            for (const TStreamCollectionItem& item : v.elements) {
+            for (size_t i = 0; i < v.elements.size(); ++i) {
+                const TStreamCollectionItem& item = v.elements[i];
+                const TStreamPath::Scope inItem(path_, static_cast<qsizetype>(i));
                 if (item.hasOrder) {
                     // The decoder accepts only int8, int16 or int32 tags for an item order, so an
                     // order that needs vaInt64 could not be read back.
                     if (item.order < INT32_MIN || item.order > INT32_MAX)
-                        throw EWriteError(QStringLiteral("Collection item order out of range"));
+                        Refuse(QStringLiteral("Collection item order out of range"));
                     Integer(item.order);
                 }
                 Tag(TValueType::vaList);
@@ -434,20 +563,23 @@
     {
         for (const TStreamProperty& p : props) {
             if (p.name.isEmpty())
-                throw EWriteError(QStringLiteral("Cannot write a property without a name"));
+                Refuse(QStringLiteral("Cannot write a property without a name"));
             ShortString(p.name, "property name");
+            const TStreamPath::Scope inProperty(path_, p);
             Value(p.value);
         }
         Byte(0);
     }
 
-    void Object(const TStreamObject& o, int depth)
-    {
+    // `index` is the component's place among its siblings, used only in error messages.
+    void Object(const TStreamObject& o, int depth, qsizetype index = TStreamPath::kRoot)
+    {
+        const TStreamPath::Scope inComponent(path_, o, index);
         if (depth > kMaxStreamNesting)
-            throw EWriteError(QStringLiteral("Components nested too deeply"));
+            Refuse(QStringLiteral("Components nested too deeply"));
         // Only the same three flag bits that the decoder accepts may be written.
         if (o.flags & ~(ffInherited | ffChildPos | ffInline))
-            throw EWriteError(QStringLiteral("Unknown component flags %1").arg(o.flags));
+            Refuse(QStringLiteral("Unknown component flags %1").arg(o.flags));
         if (o.flags) {
             // The prefix byte is 0xF0 with the flags in its low nibble; with flags 0 no prefix is
             // written, and the class name's length byte comes first.
@@ -455,21 +587,24 @@
             if (o.flags & ffChildPos) {
                 // The decoder rejects a vaInt64 position, so the position must fit in int32.
                 if (o.position < INT32_MIN || o.position > INT32_MAX)
-                    throw EWriteError(QStringLiteral("Child position out of range"));
+                    Refuse(QStringLiteral("Child position out of range"));
                 Integer(o.position);
             }
         }
         // A first byte of 0xF0 or more would read as flags.
         if (o.className.isEmpty() || o.className.size() >= 0xF0)
-            throw EWriteError(QStringLiteral("Cannot write a component with class name '%1'").arg(o.className.left(40)));
+            Refuse(QStringLiteral("Cannot write a component with class name '%1'").arg(o.className.left(40)));
         ShortString(o.className, "class name");
         ShortString(o.name, "component name");
         Properties(o.properties);
-        for (const TStreamObject& child : o.children)
-            Object(child, depth + 1);
+        for (size_t i = 0; i < o.children.size(); ++i)
+            Object(o.children[i], depth + 1, static_cast<qsizetype>(i));
         // Ends the list of children.
         Byte(0);
     }
+
+private:
+    TStreamPath path_;
 };
 
 }  // namespace
